When a check in the partset kind, mapping or partset loading tests fails, the output often does not say what it is about. The five voice kinds share name, position and resource, so a failed comparison in the kinds loop does not tell which voice is wrong. A wrong mapping shows two values without its kind or place, and the loading tests give a bare parameter number or nothing. The failure texts of these loops should identify the kind, the mapping or the parameter concerned. What is checked must stay as it is.

The loops in these tests run the same comparison for many kinds, mappings or parameters, and the failure text has to tell one pass from another. GoogleTest prints the compared expressions and their values, but it does not print the loop variable unless that is itself compared. In the loop over the definitions, a wrong `getBrowserX()` therefore shows two numbers and the text `kinds[i].x`. Since the voice kinds are expected to agree in everything but the caption, those numbers do not identify the voice.

The `check` lambda has the same problem in a worse form. Its size assertion appends `d.getCaption()`, but the two expectations inside the loop append nothing. Suppose that mapping 5 of the third voice's kind returned 59 instead of 58. Today the output gives 59, 58 and the expression `expected[(size_t) i].second`, with no kind and no mapping. With my change the same failure also carries "kind 4 (Voice 3 Settings)" and "mapping 5 (LinearTranspose)", which leads straight to the declaration at fault.

The loading tests deal in parameters. After loading into definition 4, the loop appends only `i`, in both branches. A failure at 53 prints the number 53, and the reader has to work out that this lies in the 53 to 64 range and is compared with parameter 1. I want the text to say "parameter 53 (On3) should hold the value of parameter 1 (On1)", where the names come from `ParameterManager::getName` and are probably spelled like that. For an index outside the range, the text should say that the load should have left the parameter alone. In the tracking test the loop over 159 to 162 appends nothing, and its expected value is 1.0f for all four, so a failure there does not identify the parameter at all.

I put the wording into two small helpers, one for a kind and one for a parameter, so that the texts read alike across the tests. The kind helper gives both the id and the caption. The caption alone would be risky, because it is one of the things the kinds loop checks: if two voices had the same caption by mistake, only the id would still separate them. The id comes from `getPartsetId()`, and since the loop obtains each definition with `findById (i)`, it equals the loop index there.

For the kinds loop and the lambda I prefer `SCOPED_TRACE` to appending a message to each expectation. Several expectations share the same context there, and a trace covers all of them, including any that someone writes into the loop later. It also leaves the factory XML message on the resource check as it is. In the lambda the trace for the kind has to come before the size assertion, because that assertion can end the call. The assertion's own caption message then becomes redundant, as the trace already contains it. In the loading tests there is one expectation per branch or per pass, so a streamed message is enough, and it is built only when the check fails.

For the mapping trace I use the expected name and not the one the definition returns. If the order of the mappings is wrong, the returned name is the faulty value, and the name comparison prints it anyway. The expected name tells which entry of the declaration was meant. Reading `expected` at that point is safe, because the size assertion has already passed.

The comparisons, their order and their expected values stay the same, so a run that passes today passes afterwards. In the voice loading loop I give the source index a name, `source`, because both the comparison and the text need it. It is still `1 + (i - 53)`, so 53 pairs with 1 and 64 with 12.

No new test is needed, since the change concerns only what a failing test prints. A useful check by hand is to alter one expected position or index temporarily and read the output. The calls themselves are plain: `getCaption`, `getPartsetId` and `getName` are const and public, and `juce::String` already goes into GoogleTest messages in this code.

@@ -73,6 +73,18 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Texts for failure messages. The id stands beside the caption because the voice kinds share their
+// name, and the caption is itself under test.
+juce::String whichKind (const PartsetDefinition& d)
+{
+    return "kind " + juce::String (d.getPartsetId()) + " (" + d.getCaption() + ")";
+}
+
+juce::String whichParameter (const ParameterManager& pm, int index)
+{
+    return "parameter " + juce::String (index) + " (" + pm.getName (index) + ")";
 }
 
 /** Writes a partset the way the core does: one attribute per mapping, normalised values. */
@@ -118,6 +130,8 @@
     {
         EXPECT_EQ (registry.idAt (i), i);
         const auto& d = registry.findById (i);
+        // The values alone would not tell one voice from another.
+        SCOPED_TRACE (whichKind (d));
         EXPECT_EQ (d.getName(), kinds[i].name);
         EXPECT_EQ (d.getCaption(), kinds[i].caption);
         EXPECT_EQ (d.getBrowserX(), kinds[i].x);
@@ -152,9 +166,12 @@
     // other kinds are still checked.
     auto check = [] (const PartsetDefinition& d, const std::vector<std::pair<const char*, int>>& expected)
     {
-        ASSERT_EQ (d.getNumMappings(), (int) expected.size()) << d.getCaption();
+        SCOPED_TRACE (whichKind (d));
+        ASSERT_EQ (d.getNumMappings(), (int) expected.size());
         for (int i = 0; i < d.getNumMappings(); ++i)
         {
+            // The expected name, since the definition's own may be the wrong one.
+            SCOPED_TRACE ("mapping " + juce::String (i) + " (" + expected[(size_t) i].first + ")");
             EXPECT_EQ (d.mappingAt (i).parameterName, expected[(size_t) i].first);
             EXPECT_EQ (d.parameterIndexAt (i), expected[(size_t) i].second);
         }
@@ -200,9 +217,16 @@
     for (int i = 0; i < 167; ++i)
     {
         if (i >= 53 && i <= 64)
-            EXPECT_FLOAT_EQ (pm.getNormalised (i), pm.getNormalised (1 + (i - 53))) << i;
+        {
+            const int source = 1 + (i - 53);
+            EXPECT_FLOAT_EQ (pm.getNormalised (i), pm.getNormalised (source))
+                << whichParameter (pm, i) << " should hold the value of " << whichParameter (pm, source);
+        }
         else
-            EXPECT_FLOAT_EQ (pm.getNormalised (i), before[(size_t) i]) << i;
+        {
+            EXPECT_FLOAT_EQ (pm.getNormalised (i), before[(size_t) i])
+                << whichParameter (pm, i) << " should be left alone by the load";
+        }
     }
 }
 
@@ -224,7 +248,8 @@
     EXPECT_FLOAT_EQ (pm.getNormalised (ParameterIndex::TrackKey), 0.5f);
     EXPECT_FLOAT_EQ (pm.getNormalised (ParameterIndex::TrackScale), 0.7f);
     for (int i : { 159, 160, 161, 162 })
-        EXPECT_FLOAT_EQ (pm.getNormalised (i), 1.0f);
+        EXPECT_FLOAT_EQ (pm.getNormalised (i), 1.0f)
+            << whichParameter (pm, i) << " should take the partset's value";
 }
 
 // The registry accepts two definitions with the same id, and a lookup returns the one added first.
